The functions that write a section (KLIBCFileSetSection, KLIBCIFileModifySection, KLIBCFileAddSection) each repeat parts of the same work: refusing nonzero flags, tolerating a missing file, copying the hash into the section's pairs, and turning a store result into a return value. KLIBCIFileModifySection even builds a temporary pair list just to merge it. Please have these shared rules stated once, so that the writers cannot drift apart. Return values, error numbers and written content must stay as they are. The source line recorded for refused flags or a refused reserved argument may change.

The three writers follow one pattern: check the arguments, load the file into a SectionDoc, change the pairs of one section, store the document, and return a number. CheckWrite already holds part of the first step, and its comment says that it checks the arguments every writer shares. The remaining steps are written out in each function with small variations, and a reader has to compare them to see which differences are intended.

The flags rule is the first case. KLIBCFileSetSection tests flags != 0 by itself, sets KERR_INVALID_ARG and returns -1, and only then calls CheckWrite. KLIBCIFileModifySection does the same with flags != 0 || reserved != 0. Both blocks end exactly as the first condition inside CheckWrite ends, so the rule belongs there. I give CheckWrite a flags parameter and test it at the start of that condition.

KLIBCFileAddSection has no flags, so it passes 0. KLIBCIFileModifySection has two integers that must both be 0, and flags | reserved is nonzero exactly when at least one of them is nonzero, negative values included. A second parameter for reserved would serve only one caller, so I prefer the combined value with a short comment at the call. The order of refusal also holds: flags are still tested before anything else, so a call with nonzero flags and some other bad argument still fails with KERR_INVALID_ARG.

The second case is the missing file. KLIBCIFileModifySection accepts a failed Load only when create_file is set and KLIBCErrGet() gives KERR_FILE_NOT_FOUND. KLIBCFileAddSection accepts it on the same error without any switch. These are the same rule written in opposite directions, one as a negated or, the other as an and. I put it into LoadForWrite, which takes a create argument and returns 0 for a loaded file, 1 for a missing file that may be created, and -1 for any other failure. The header section_doc.h promises that the content is empty after KERR_FILE_NOT_FOUND, so the result 1 comes with an empty document.

LoadForWrite needs three results, not two, because the two callers go on differently. KLIBCFileAddSection does not care whether the file was there and checks only for a negative result. KLIBCIFileModifySection must store an empty file and return 0 when the file was missing, whereas an existing file without the section also gives 0 but is not rewritten. Folding both cases into a plain success would lose that distinction. KLIBCFileSetSection never creates a file, so it keeps its direct call to Load.

The third case is the copying of pairs. ToPairs walks the hash and builds a new SectionPairs through SectionDoc::Set. That suits the two writers that replace a section, but KLIBCIFileModifySection then walks the temporary list and calls SectionDoc::Set again on the real pairs. The list has no purpose there: Set already keeps a present key in its place and puts a new one at the end. I replace ToPairs with MergePairs, which sets the pairs of the hash directly in a target. A replacing writer clears the target first, and the merging writer does not, so the difference between the two operations becomes one visible statement.

For example, take a section holding a=1 and b=2, and a hash holding b=3 and c=4. Today KLIBCIFileModifySection first builds the list b=3, c=4, then sets both in the section, which gives a=1, b=3, c=4 and the result 1. With MergePairs the hash is walked once, b is changed in place, c goes to the end, and the section is again a=1, b=3, c=4 with the result 1. If KLIBCFileSetSection gets the same hash, the section is cleared and then holds b=3, c=4, and the result is 2, as it is today.

I considered keeping ToPairs beside a separate merge function, since assigning its result is a compact way to replace a section. That would leave two loops over the hash with the same body, or one function wrapping the other for two callers. Clearing and merging costs one more statement in KLIBCFileSetSection and two more in KLIBCFileAddSection, and leaves a single loop. Clearing before the merge is safe because the hash owns its own strings and does not share them with the document.

The last repeated step is the ending. The expression that maps a Store result to a success value or -1 occurs once with 0 and twice with 1, and KLIBCFileSetSection spells it as an early return followed by the pair count. FinishWrite takes the success value as an argument and covers these four endings. In KLIBCFileSetSection the count is now computed before the store, but Store is a const member and does not change the number of pairs, so the returned number is the same.

I could go further and write one function for all three operations, with a mode that selects replace, merge or append. I decide against that. The writers really differ in whether the file and the section must exist and in what they return, and a mode argument would hide those differences behind branches. Small helpers for the common steps keep each function readable as a short sequence with its own policy in view.

One effect can be seen from outside. KLIBCErrSet records the file and line where it is expanded, and KLIBCErrSource returns them. A refused flags or reserved argument is now recorded at the line in CheckWrite instead of a line in the writer itself. The error number stays KERR_INVALID_ARG and the return value stays -1. A caller that only reads KLIBCErrGet notices no difference, and depending on a line number would be fragile in any case.

A test should pin down the points where the helpers meet the policies. Nonzero flags, and separately nonzero reserved, should give -1 with KERR_INVALID_ARG and leave the file untouched. On a missing file, KLIBCIFileModifySection should give 0 and create the file with create_file set, and give -1 without it, while KLIBCFileAddSection should give 1. The merge example above should check both order and values, and replacing a section with a smaller hash should leave none of the old keys behind, which would catch a forgotten clear.

@@ -17,12 +17,14 @@
 using karo_detail::SectionDoc;
 using karo_detail::SectionPairs;
 
-// Checks the arguments every writer shares; 0, or -1 with the error set.
-int CheckWrite(const char* file, const char* section, const KSZHASH* values,
-               const char* format) {
+// Checks the arguments every writer shares; 0, or -1 with the error set. A
+// writer that takes no flags or no format passes 0 or nullptr.
+int CheckWrite(const char* file, const char* section, int flags,
+               const KSZHASH* values, const char* format) {
   // The format may be null or exactly KLIBC_SECTION_PAIR_FORMAT. Any other format is refused as an
-  // invalid argument before the file is read.
-  if (file == nullptr || section == nullptr || values == nullptr ||
+  // invalid argument before the file is read, and so are nonzero flags.
+  if (flags != 0 || file == nullptr || section == nullptr ||
+      values == nullptr ||
       (format != nullptr && strcmp(format, KLIBC_SECTION_PAIR_FORMAT) != 0)) {
     KLIBCErrSet(KERR_INVALID_ARG);
     return -1;
@@ -43,14 +45,25 @@
   return 0;
 }
 
-// Pairs go through Set, so a key met twice keeps its first place and takes the later value.
-SectionPairs ToPairs(const KSZHASH* values) {
-  SectionPairs pairs;
+// Loads `file` for a writer: 0, or -1 with the error set. With `create` a
+// missing file is no failure: `doc` is then empty and the result is 1.
+int LoadForWrite(SectionDoc* doc, const char* file, bool create) {
+  if (doc->Load(file) == 0) return 0;
+  return create && KLIBCErrGet() == KERR_FILE_NOT_FOUND ? 1 : -1;
+}
+
+// Sets every pair of `values` in `pairs`: a key already there keeps its place and takes the new
+// value, a new key goes at the end.
+void MergePairs(SectionPairs* pairs, const KSZHASH* values) {
   for (int i = 0; i < KLIBCSzHashCount(values); ++i) {
-    SectionDoc::Set(&pairs, KLIBCSzHashKeyAt(values, i),
+    SectionDoc::Set(pairs, KLIBCSzHashKeyAt(values, i),
                     KLIBCSzHashValueAt(values, i));
   }
-  return pairs;
+}
+
+// Writes `doc` back to `file`; `result`, or -1 with the error set.
+int FinishWrite(const SectionDoc& doc, const char* file, int result) {
+  return doc.Store(file) == 0 ? result : -1;
 }
 
 }  // namespace
@@ -97,11 +110,7 @@
 extern "C" int KLIBCFileSetSection(const char* file, const char* section,
                                    int flags, const KSZHASH* values,
                                    const char* format) {
-  if (flags != 0) {
-    KLIBCErrSet(KERR_INVALID_ARG);
-    return -1;
-  }
-  if (CheckWrite(file, section, values, format) != 0) return -1;
+  if (CheckWrite(file, section, flags, values, format) != 0) return -1;
   SectionDoc doc;
   // Both the file and the section must already exist. Otherwise the call returns -1 and nothing is
   // written.
@@ -111,50 +120,46 @@
     KLIBCErrSet(KERR_NOT_FOUND);
     return -1;
   }
-  *pairs = ToPairs(values);
-  if (doc.Store(file) != 0) return -1;
+  pairs->clear();
+  MergePairs(pairs, values);
   // The count of pairs now held. For example, a hash of 3 keys gives 3, whatever the section held
   // before.
-  return static_cast<int>(pairs->size());
+  return FinishWrite(doc, file, static_cast<int>(pairs->size()));
 }
 
 extern "C" int KLIBCIFileModifySection(const char* file, const char* section,
                                        int flags, const KSZHASH* values,
                                        int create_file, int reserved) {
-  if (flags != 0 || reserved != 0) {
-    KLIBCErrSet(KERR_INVALID_ARG);
+  // `reserved` must be 0 just as `flags` must.
+  if (CheckWrite(file, section, flags | reserved, values, nullptr) != 0) {
     return -1;
   }
-  if (CheckWrite(file, section, values, nullptr) != 0) return -1;
   SectionDoc doc;
-  if (doc.Load(file) != 0) {
-    // When the file is missing and create_file is set, an empty file is written and 0 returned.
-    // The section itself is not added.
-    if (!create_file || KLIBCErrGet() != KERR_FILE_NOT_FOUND) return -1;
-    return doc.Store(file) == 0 ? 0 : -1;
-  }
+  const int missing = LoadForWrite(&doc, file, create_file != 0);
+  if (missing < 0) return -1;
+  // When the file is missing and create_file is set, an empty file is written and 0 returned.
+  // The section itself is not added.
+  if (missing > 0) return FinishWrite(doc, file, 0);
   SectionPairs* pairs = doc.Find(section);
   // An existing file without the section also gives 0, and nothing is rewritten.
   if (pairs == nullptr) return 0;
   // Merges: keys already present keep their place, new keys go at the end, and keys absent from
   // `values` stay.
-  for (const auto& p : ToPairs(values)) {
-    SectionDoc::Set(pairs, p.first, p.second);
-  }
-  return doc.Store(file) == 0 ? 1 : -1;
+  MergePairs(pairs, values);
+  return FinishWrite(doc, file, 1);
 }
 
 extern "C" int KLIBCFileAddSection(const char* file, const char* section,
                                    const KSZHASH* values, const char* format) {
-  if (CheckWrite(file, section, values, format) != 0) return -1;
+  if (CheckWrite(file, section, 0, values, format) != 0) return -1;
   SectionDoc doc;
   // A missing file is created. Add hands back an existing section's pairs, so a section already
   // there is replaced whole in its old place.
-  if (doc.Load(file) != 0 && KLIBCErrGet() != KERR_FILE_NOT_FOUND) {
-    return -1;
-  }
-  *doc.Add(section) = ToPairs(values);
-  return doc.Store(file) == 0 ? 1 : -1;
+  if (LoadForWrite(&doc, file, true) < 0) return -1;
+  SectionPairs* pairs = doc.Add(section);
+  pairs->clear();
+  MergePairs(pairs, values);
+  return FinishWrite(doc, file, 1);
 }
 
 extern "C" int KLIBCFileEnumSection(const char* file, KSZLIST* out) {
